The trigger contact tests judge a contact almost entirely by the messages in each object's log. The physics world also answers directly, through AreTouching, whether a contact is in place, and no test here asks it, so the answer and the messages could drift apart unnoticed. Please check that answer alongside the messages when contacts open, end and reopen, including between a move and the next step. Also cover overlapping zones, moves inside a zone, a jump from one zone to another, the order of several messages from one step, and a collider resized or offset in place.

The tests in this file put two boxes together, run some frames and compare each object's log with an exact list. That catches a missing or repeated message, but a log records events, not state. After Take has emptied it, an empty list says only that nothing new has arrived. It does not say whether the world still regards the pair as being in contact.

The physics world has a direct answer to that question. Physics2D declares AreTouching, described as whether a trigger contact between two colliders is in place, entered and not yet exited. Nothing in this file asks it, so a contact record could stay open after its exit has gone out, and every log comparison would still pass. I want the state checked beside the messages in the existing scenarios, and then new scenarios where the state is the interesting part.

The question is always asked about two game objects, while AreTouching takes two colliders, so a small free function called Touching does the lookup. It gets the world from the first object and finds the collider on each. It also asks the question in both orders and expects the same answer, because a contact belongs to the pair. PairState keeps the collider created first as its a side, so a lookup that forgets to sort its arguments is a believable mistake, and this catches it wherever the helper is used on an open contact.

I keep the helper in this file and not in the shared fixture, because the change concerns these tests alone. The alternative is to write the AreTouching call out in each test, but two GetComponent calls per check would bury the scenario. The helper dereferences both colliders without a check, which is acceptable because its callers here pass only objects made by Box.

The table-driven test is the best place to begin, since one body covers every row. It moves a to x 0.3, runs six frames, reads both logs, moves a to x 4 and runs six more. Take DynamicVsNone, where reports is true. Today the log of a gives enter:b and later exit:b, the log of b gives enter:a and later exit:a, and that is everything the test knows. With the new checks, Touching is false right after the move to 0.3, true after the first six frames, still true right after the move to 4, and false at the end.

The two checks between a move and the following frames matter most. MoveTo only writes the transform, and contacts are judged when a step runs. AreTouching is a const query about messages already delivered, so it should not react to a transform that no step has taken in yet. These checks pin down that the state changes with the messages and not ahead of them.

For a row with reports false, such as NoneVsNone, all four answers are false. This also covers the rows with moving bodies and no trigger, because the query speaks of trigger contacts only. Comparing with p.reports gives the right expectation in both cases, so the table needs no new column.

The switching tests get the same treatment at the points where a step has run. With the zone's collider off, the item hears its exit and the zone hears nothing. That asymmetry is exactly where the logs are ambiguous: the zone's empty list could mean an open contact or a closed one. Touching must be false there, and true again once the collider is back on and a step has run. Stopping the simulation and switching the body off also end a contact, so both get the closed check. After the off-and-on switch between steps the contact must still be open, which the item's empty log cannot show by itself.

I do not ask for the state between disabling a collider and the next step. The description of AreTouching suggests that the contact still counts as in place there, but what matters to game code at that moment is the messages, and the test already checks that none goes out before the step. Fixing the answer for a collider that is out of the world seems more than this file needs to promise.

The first new scenario puts an item over two zones that overlap each other. The zones span x -1.5 to 0.5 and x -0.5 to 1.5. An item of width 0.5 at the origin lies in both, and at x 1.2 it spans 0.95 to 1.45, so it is only in the right one. Its log must then gain exit:left alone, with the right contact still open. The two zones must not count as touching although they overlap, since neither has a body. This guards against state being kept per object instead of per pair. A second scenario moves a body about inside a large zone, by transform and then by velocity, and expects one enter and an open contact throughout.

The next two scenarios concern order. The physics world promises that a step delivers exits first, then enters, each in collider creation order. For the jump from one zone to another I create the destination first. If delivery followed creation order alone, the item would read enter:to before exit:from, so the expected list of exit:from and then enter:to distinguishes the two rules. For several messages of one kind I create the zones as middle, right, left, which matches neither their positions nor their names, so an order taken from the broad phase would probably show up.

The last scenario changes the shape and moves nothing. Collider fields are plain values that the world picks up before its next step. With the item at the origin and a unit zone at x 2, the edges stand at 0.5 and 1.5 and there is no contact. A width of 4 makes the zone span 0 to 4, so both sides should hear an enter. Going back to width 1 closes the contact, and since neither collider was switched off, both sides should hear the exit. An offset of -2 puts the unit box onto the item and repeats the cycle through the other field.

I leave out flipping isTrigger during an overlap. Turning a trigger into a solid collider while it overlaps something raises the question of whether that counts as leaving, and I would sooner not settle that in a test. Size and offset have no such ambiguity, because the geometry really parts.

Timing follows the habit of the file. A frame lasts 1/60 s and a step 1/50 s, so two frames last about 33 ms and always contain at least one step. The new scenarios use Frames(2) after each move by transform and each change of shape, and their distances leave clear gaps, so no result hangs on boxes that only just touch. Nothing in the existing comparisons is loosened. The comment at the top of the file speaks only of logs, so it also needs a sentence on the state query and on how it differs from taking a log.

@@ -5,7 +5,9 @@
  * list of strings. Taking a log also empties it, so an expectation covers just what came since the
  * previous take, and a skipped take leaves older messages in the next list. Most changes show up
  * only after a step has run; destroying an object is the exception, as its partner hears of it at
- * once.
+ * once. Touching asks the physics world whether a contact is open at the moment. Unlike a log it can
+ * be asked repeatedly without emptying anything, and it follows the messages, not the move that
+ * causes them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 using engine::Vec2;
 
 namespace {
+
+// Whether the physics world holds a trigger contact between the two objects' colliders. The
+// question is put both ways round, since a contact belongs to the pair and has no first side. Both
+// objects must have a collider; the pointers are not checked.
+bool Touching(engine::GameObject& a, engine::GameObject& b) {
+    const auto& physics = engine::Physics2D::Of(a.world());
+    const auto& colliderA = *a.GetComponent<engine::Collider2D>();
+    const auto& colliderB = *b.GetComponent<engine::Collider2D>();
+    const bool touching = physics.AreTouching(colliderA, colliderB);
+    EXPECT_EQ(physics.AreTouching(colliderB, colliderA), touching) << a.name << " and " << b.name;
+    return touching;
+}
 
 // One row of the pair table. In the rows below, reports is true exactly when at least one side is
 // a trigger and at least one side has a Dynamic or Kinematic body.
@@ -35,6 +49,7 @@
     // would spoil the first comparison.
     Frames(3);
     MoveTo(a, {0.3f, 0});
+    EXPECT_FALSE(Touching(a, b)) << "nothing before the step";
     // Six frames of 1/60 s last 0.1 s, about five physics steps. An enter repeated on each step
     // would therefore appear several times and fail the exact match.
     Frames(6);
@@ -42,10 +57,13 @@
     const V enterB = p.reports ? V{"enter:a"} : V{};
     EXPECT_EQ(Log(a).Take(), enterA);
     EXPECT_EQ(Log(b).Take(), enterB);
+    EXPECT_EQ(Touching(a, b), p.reports);
     MoveTo(a, {4, 0});
+    EXPECT_EQ(Touching(a, b), p.reports) << "an open contact lasts until the step";
     Frames(6);
     EXPECT_EQ(Log(a).Take(), p.reports ? V{"exit:b"} : V{});
     EXPECT_EQ(Log(b).Take(), p.reports ? V{"exit:a"} : V{});
+    EXPECT_FALSE(Touching(a, b));
 }
 
 // The last four rows expect silence for two different reasons: two have triggers but no moving
@@ -145,6 +163,8 @@
     Frames(2);
     EXPECT_EQ(Log(item).Take(), (V{"exit:zone"}));
     EXPECT_EQ(Log(zone).Take(), V{}) << "its collider stopped sensing; it did not leave";
+    // The zone's silence does not mean that the contact is still open.
+    EXPECT_FALSE(Touching(item, zone));
     // Five more frames show that the exit is not sent again while the collider stays off.
     Frames(5);
     EXPECT_EQ(Log(item).Take(), V{});
@@ -152,6 +172,7 @@
     zone.GetComponent<engine::BoxCollider2D>()->SetEnabled(true);
     Frames(2);
     EXPECT_EQ(Log(item).Take(), (V{"enter:zone"}));
+    EXPECT_TRUE(Touching(item, zone));
     // The zone hears a second enter without an exit in between. A component that counts enters
     // against exits will drift when its own collider is switched off during a contact.
     EXPECT_EQ(Log(zone).Take(), (V{"enter:item"}));
@@ -196,6 +217,7 @@
     col->SetEnabled(false);
     col->SetEnabled(true);
     Frames(3);
+    EXPECT_TRUE(Touching(item, zone)) << "the first contact goes on";
     EXPECT_EQ(Log(item).Take(), V{});
 }
 
@@ -211,6 +233,7 @@
     // The zone's log was not taken after the first frames, so it still holds the enter next to the
     // exit.
     EXPECT_EQ(Log(zone).Take(), (V{"enter:item", "exit:item"}));
+    EXPECT_FALSE(Touching(item, zone));
     MoveTo(item, {0.2f, 0});  // moved while not simulated: no contact
     Frames(2);
     EXPECT_EQ(Log(item).Take(), V{});
@@ -330,11 +353,116 @@
     a.GetComponent<engine::Rigidbody2D>()->SetEnabled(false);
     Frames(2);
     EXPECT_EQ(Log(zone).Take(), (V{"exit:a"})) << "two static colliders have no contact";
+    EXPECT_FALSE(Touching(a, zone));
     EXPECT_EQ(a.GetComponent<engine::Collider2D>()->AttachedRigidbody(), nullptr);
     // The collider must still be found by a query, which shows that it was kept and not removed
     // along with the body.
     EXPECT_EQ(physics().QueryPoint({0, 0}, engine::Physics2D::kAllLayers),
               a.GetComponent<engine::Collider2D>());
+}
+
+// A contact belongs to one pair, so leaving one zone must not close the contact with another.
+TEST_F(PhysicsTest, LeavingOneOfTwoOverlappingZonesKeepsTheOtherContact) {
+    // The zones span x -1.5 to 0.5 and -0.5 to 1.5, so the item at the origin lies in both.
+    auto& left = Box("left", {-0.5f, 0}, Body::None, true, {2, 1});
+    auto& right = Box("right", {0.5f, 0}, Body::None, true, {2, 1});
+    auto& item = Box("item", {0, 0}, Body::Dynamic, false, {0.5f, 0.5f});
+    Frames(2);
+    EXPECT_EQ(Log(item).Take(), (V{"enter:left", "enter:right"}));
+    EXPECT_TRUE(Touching(item, left));
+    EXPECT_TRUE(Touching(item, right));
+    EXPECT_FALSE(Touching(left, right)) << "they overlap, but neither has a body";
+    // At x 1.2 the item spans 0.95 to 1.45, which only the right zone covers.
+    MoveTo(item, {1.2f, 0});
+    Frames(2);
+    EXPECT_EQ(Log(item).Take(), (V{"exit:left"}));
+    EXPECT_EQ(Log(left).Take(), (V{"enter:item", "exit:item"}));
+    EXPECT_EQ(Log(right).Take(), (V{"enter:item"}));
+    EXPECT_FALSE(Touching(item, left));
+    EXPECT_TRUE(Touching(item, right));
+}
+
+TEST_F(PhysicsTest, MovingInsideAZoneKeepsOneContactOpen) {
+    for (Body body : {Body::Dynamic, Body::Kinematic}) {
+        // The zone reaches 2 units each way, so the unit box never comes near its edge below.
+        auto& zone = Box("zone", {0, 0}, Body::None, true, {4, 4});
+        auto& mover = Box("mover", {0, 0}, body, false);
+        Frames(2);
+        for (Vec2 p : {Vec2{1, 0}, Vec2{-1, 1}, Vec2{0, -1}}) {
+            MoveTo(mover, p);
+            Frames(2);
+            EXPECT_TRUE(Touching(mover, zone)) << "at " << p.x << ", " << p.y;
+        }
+        // From y -1 at 2 units a second, half a second brings the mover back to the middle.
+        mover.GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 2});
+        Seconds(0.5);
+        EXPECT_TRUE(Touching(mover, zone));
+        EXPECT_EQ(Log(zone).Take(), (V{"enter:mover"}));
+        EXPECT_EQ(Log(mover).Take(), (V{"enter:zone"}));
+        world.Destroy(zone);
+        world.Destroy(mover);
+    }
+}
+
+TEST_F(PhysicsTest, JumpFromZoneToZoneReportsTheExitBeforeTheEnter) {
+    // The destination is created first, so creation order alone would put its enter ahead of the
+    // exit.
+    auto& to = Box("to", {4, 0});
+    auto& from = Box("from", {0, 0});
+    auto& item = Box("item", {0, 0}, Body::Dynamic);
+    Frames(2);
+    EXPECT_EQ(Log(item).Take(), (V{"enter:from"}));
+    MoveTo(item, {4, 0});
+    Frames(2);
+    EXPECT_EQ(Log(item).Take(), (V{"exit:from", "enter:to"}));
+    EXPECT_FALSE(Touching(item, from));
+    EXPECT_TRUE(Touching(item, to));
+}
+
+TEST_F(PhysicsTest, MessagesOfOneStepFollowTheCreationOrderOfTheZones) {
+    auto& item = Box("item", {-5, 0}, Body::Kinematic);
+    // Created in an order that matches neither their positions nor their names.
+    auto& middle = Box("middle", {0, 0});
+    auto& right = Box("right", {0.3f, 0});
+    auto& left = Box("left", {-0.3f, 0});
+    Frames(2);
+    MoveTo(item, {0, 0});
+    Frames(2);
+    EXPECT_EQ(Log(item).Take(), (V{"enter:middle", "enter:right", "enter:left"}));
+    for (auto* zone : {&middle, &right, &left}) EXPECT_TRUE(Touching(item, *zone)) << zone->name;
+    MoveTo(item, {5, 0});
+    Frames(2);
+    EXPECT_EQ(Log(item).Take(), (V{"exit:middle", "exit:right", "exit:left"}));
+    for (auto* zone : {&middle, &right, &left}) EXPECT_FALSE(Touching(item, *zone)) << zone->name;
+}
+
+// Neither object moves here; only the fields of the zone's collider change.
+TEST_F(PhysicsTest, ReshapingAColliderOpensAndClosesAContact) {
+    auto& item = Box("item", {0, 0}, Body::Dynamic);
+    auto& zone = Box("zone", {2, 0});
+    auto* box = zone.GetComponent<engine::BoxCollider2D>();
+    Frames(2);
+    EXPECT_EQ(Log(item).Take(), V{});
+    // At width 4 the zone spans x 0 to 4 and covers the item's right half.
+    box->size = {4, 1};
+    EXPECT_FALSE(Touching(item, zone)) << "nothing before the step";
+    Frames(2);
+    EXPECT_TRUE(Touching(item, zone));
+    // At width 1 it starts at 1.5 again, clear of the item's edge at 0.5.
+    box->size = {1, 1};
+    Frames(2);
+    EXPECT_FALSE(Touching(item, zone));
+    // Both colliders stayed on, so both sides hear the exit.
+    EXPECT_EQ(Log(item).Take(), (V{"enter:zone", "exit:zone"}));
+    EXPECT_EQ(Log(zone).Take(), (V{"enter:item", "exit:item"}));
+    // The offset shifts the unit box onto the item while the zone's transform stays at x 2.
+    box->offset = {-2, 0};
+    Frames(2);
+    EXPECT_TRUE(Touching(item, zone));
+    box->offset = {0, 0};
+    Frames(2);
+    EXPECT_FALSE(Touching(item, zone));
+    EXPECT_EQ(Log(item).Take(), (V{"enter:zone", "exit:zone"}));
 }
 
 }  // namespace
